The round-trip benchmarks report one time and one allocation count per geometry for the whole trip: creating and filling the system, evaluating it and deleting it. When a figure gets worse, nobody can tell from the output whether building, solving or teardown is to blame, and even the benchmark named for evaluation includes all three. Please have each benchmark also report time and allocations per geometry separately for the build, the evaluation and the deletion. The bench's own copying and displacing of the sketch should count towards none of them. The existing figures should keep their names and meaning.

`round_trip` does four different kinds of work in one call. It copies the sketch into the working buffers and displaces it with `move_off`. It constructs the system and fills it, calls `ZRV_evaluate`, and ends with `ZRV_delete_dimension_system`. The timed loop in `run` wraps the whole call, so the library's time covers all of it. The total in `allocations_per_geometry` likewise comes from one reading of `heap_allocations` before the loop and one after it.

That total is right for what an application pays, but it does not help with locating a cost. A slower way of adding constraints and a slower solve both raise the same number. The two can even cancel out, so that a worse build hides behind a better evaluation. The cause is simply that nothing takes a reading at the boundaries inside `round_trip`.

The boundaries are already clear in the function. Everything between `move_off(geometry)` and the `ZRV_evaluate` call is the build. The `ZRV_evaluate` call stands alone, and so does the delete call after it. I therefore need four readings: one after `move_off`, one before the evaluation, one after it and one after the deletion. Each interval between neighbouring readings belongs to exactly one phase, so no work of the solver falls between two phases.

The copy and `move_off` belong to the bench and not to the interface under test, so I start the first reading after them. They remain inside the loop that the library times, because the existing time must keep its meaning. As a result, the three phase times need not add up to the overall time, and the introductory comment has to say so. Otherwise a reader who adds them up will look for a missing phase.

One alternative is a set of separate benchmarks, each using `PauseTiming` and `ResumeTiming` around the phases it does not want. That would triple the number of runs, and pausing has an overhead that matters for a sketch of three points. The phases would also be measured in different runs. Reading a clock inside the one trip gives figures that belong to the same iterations, and it leaves the list of benchmarks alone.

I use `std::chrono::steady_clock`, since a duration needs a clock that never steps backwards. It measures elapsed time, whereas the library's own rate counters probably use CPU time by default, so on a busy machine the two can differ. I note in the comment that the phase times are elapsed time. The four clock reads per trip do fall inside the timed loop. They should cost well under a microsecond together, which I accept even for the smallest sketch, but a comparison with older saved results should allow for it.

For allocations, each reading also loads `heap_allocations`, and the difference goes to the phase that has just finished. The counter is global and atomic, so an allocation made by an application callback during the evaluation counts as part of the evaluation. That is reasonable, because the callbacks run inside that call. The callbacks' time is included in the same way, as an application would experience it.

I put both readings in a small `PhaseMeter` whose `charge` adds the elapsed time and the new allocations to a given `Phase` and then makes the current reading the start of the next one. With this shape the boundaries in `round_trip` are one line each, and the same reading cannot be counted twice. Neither the meter nor the accumulated `Phases` touches the heap, so they do not disturb the counts that they record.

`run` makes one trip before the timing starts so that the buffers reach their size. In that trip `nodes.push_back` can allocate during the build, and those allocations belong to the bench. I give that trip its own `Phases` object, which is never reported, and start a fresh one just before the loop. Later trips reuse the capacity, so the build phase should show the solver's allocations only.

As an example, suppose a sketch of 3 geometries makes 30 allocations in its build, 60 in its evaluation and none in its deletion, over 1000 iterations. At present `allocations_per_geometry` is about 90000 / 3000 = 30, and that is all one learns. With the split, the build shows 10, the evaluation 20 and the deletion 0. If the build later rises to 45 allocations and the evaluation falls to 45, the total still reads 30, while the phases read 15 and 15 and reveal the shift.

The reporting needs two counters per phase, so a helper, `report_phase`, composes the names from the phase's name and the same `_per_geometry` endings that the existing counters use. It divides by iterations times geometries and gives 0.0 when that product is not positive, which matches the guard on `allocations_per_geometry`. Composing the names allocates strings. This happens after the existing total has been read and after the phase sums are complete, so it enters neither.

This program has no separate tests, so the check is a run of it. The three phase allocation counts should add up to the overall count, apart from the few that creating counter entries may add before the total is read. That excess shrinks as the number of iterations grows. The three phase times should stay at or a little below the elapsed time per geometry, with the gap explained by the copy and `move_off`. The `solved` counter should be unaffected, because the calls to the solver and their order stay the same.

@@ -3,7 +3,14 @@
 // positions, the answers read back (transforms and statuses arrive through the callbacks) and the
 // system deleted, every iteration. Each benchmark reports the time, the peak heap held above the
 // start of the run and the heap allocations, all per geometry (the bench counts every allocation
-// itself). Release builds only.
+// itself). The time and the allocations are also given by phase, per geometry as well:
+//
+//   build      the system created, the callbacks registered, the geometry and constraints added
+//   evaluate   the evaluation alone, with the callbacks it makes
+//   delete     the deletion of the system alone
+//
+// The phase times are elapsed time. The bench's own copying and moving of the sketch is part of the
+// whole time but of no phase, so the phases need not add up to it. Release builds only.
 //
 //   triangle_round_trip       three points held by the three side lengths
 //   rectangle_round_trip      four corners on four lines, two lines horizontal and two vertical
@@ -17,11 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "zrv/zrv.h"
@@ -211,12 +220,53 @@
 
 // ---- The round trip ----
 
+// What one phase of the round trip cost, summed over the trips.
+struct Phase {
+  double seconds = 0.0;
+  long long allocations = 0;
+};
+
+// The phases of the round trip, in their order.
+struct Phases {
+  Phase build;
+  Phase evaluate;
+  Phase deletion;
+};
+
+// Splits a round trip into phases: holds the clock and the allocation count of the last reading.
+struct PhaseMeter {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point time = Clock::now();
+  long long allocations = heap_allocations.load();
+
+  // Charges everything since the last reading to the phase; the next phase starts here.
+  void charge(Phase& phase) {
+    const Clock::time_point time_now = Clock::now();
+    const long long allocations_now = heap_allocations.load();
+    phase.seconds += std::chrono::duration<double>(time_now - time).count();
+    phase.allocations += allocations_now - allocations;
+    time = time_now;
+    allocations = allocations_now;
+  }
+};
+
+// Reports the time (in seconds) and the allocations of one phase, per geometry and iteration.
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase, double geometries) {
+  const double count = static_cast<double>(state.iterations()) * geometries;
+  const double scale = count > 0.0 ? 1.0 / count : 0.0;
+  state.counters[name + "_time_per_geometry"] = phase.seconds * scale;
+  state.counters[name + "_allocations_per_geometry"] = static_cast<double>(phase.allocations) * scale;
+}
+
 // One whole round trip over the application's working copy of the sketch; the evaluation's answer.
+// The cost of each phase is added to `phases`.
 int round_trip(const Sketch& sketch, std::vector<Geo>& geometry, std::vector<Dim>& dimensions,
-               std::vector<ZRV2_g_node*>& nodes) {
+               std::vector<ZRV2_g_node*>& nodes, Phases& phases) {
   geometry = sketch.geometry;
   dimensions = sketch.dimensions;
   move_off(geometry);
+  PhaseMeter meter;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* const h = new (memory) ZRV_dimension_system(nullptr);
   ZRV_register_frustum_functions(h, &kTable);
@@ -227,8 +277,11 @@
     nodes.push_back(node);
   }
   for (Dim& d : dimensions) ZRV_add_d(h, &d, nodes[d.first], nodes[d.second]);
+  meter.charge(phases.build);
   const int answer = ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE);
+  meter.charge(phases.evaluate);
   ZRV_delete_dimension_system(h);
+  meter.charge(phases.deletion);
   return answer;
 }
 
@@ -266,12 +319,14 @@
   std::vector<ZRV2_g_node*> nodes;
   // One round trip outside the timing: the bench's own buffers reach their size and the answer is
   // checked once.
-  round_trip(sketch, geometry, dimensions, nodes);
+  Phases untimed;  // never reported: the growing buffers would count as the build's allocations
+  round_trip(sketch, geometry, dimensions, nodes, untimed);
   const bool solved = holds(geometry, dimensions);
+  Phases phases;
   const long long start_heap = heap_now.load();
   heap_peak.store(start_heap);
   const long long start_allocations = heap_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(round_trip(sketch, geometry, dimensions, nodes));
+  for (auto _ : state) benchmark::DoNotOptimize(round_trip(sketch, geometry, dimensions, nodes, phases));
   const double geometries = static_cast<double>(sketch.geometry.size());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["geometries"] = geometries;
@@ -281,6 +336,9 @@
   state.counters["allocations_per_geometry"] =
       iterations > 0.0 ? static_cast<double>(heap_allocations.load() - start_allocations) / (iterations * geometries)
                        : 0.0;
+  report_phase(state, "build", phases.build, geometries);
+  report_phase(state, "evaluate", phases.evaluate, geometries);
+  report_phase(state, "delete", phases.deletion, geometries);
   state.counters["solved"] = solved ? 1.0 : 0.0;
 }
 
